The tests for the stored-set commands hardly check what a change does to effects it was not aimed at. Removing one effect's sets is followed only by a count of the other effect's sets and a look at its id. The record-change and select/rename tests have no second effect at all. Please cover this: after such changes the neighbouring effect should keep its record, set ids, names and current marks. Also cover effects sharing data objects, set ids used through the wrong effect, and storing again under an existing effect id.

The set commands all work on one file that several effects share. A removal, a rename or a record change is saved by writing that file again, so a mistake in one effect's change can easily damage another effect's data. The fixture can already store sets and list them, but the tests mostly ask whether the addressed effect got its change. I want them to ask just as firmly whether everything else stayed.

RemovalsByEffectInstrumentAndFile shows the gap best. After `Run(98, &a)` it checks that `Sets(b)` has size 1 and that the remaining record carries `b.effectId`. A removal that cleared b's current mark, altered b's name or replaced b's set id would pass both checks. EffectRecordChanges stores only effect a and expects `Run(93, ...)` to answer 1, so a change that landed in the wrong record has no wrong record to land in. SelectAndRenameSets likewise has no second effect.

The sharing test has a related limit. It stores "First" and "Second" under one effect, removes the first and reads microphone 0 of the other. That covers two sets of the same effect. Data objects are reused by CRC across the whole pool, however, so two effects can share them as well, and the removal then has to look past its own entry before it frees anything. That is the riskier case, and this test does not reach it.

I solve this with a snapshot of one effect: how many records carry its id, the record itself and its present sets. A test takes the snapshot before a change and compares after it. The alternative is to spell out b's expected name, flag and id in each test. That repeats the same lines and tempts people to leave fields out. With a snapshot, the test also does not have to claim which current value a set has, only that an unrelated change leaves it alone.

The comparison needs some care. Sets are matched by set id instead of by position, because an effect's own slots can move when sets of another effect go. The `objectIndex` field is left out deliberately: removing objects renumbers the remaining ones, so a different index there is no damage. The effect record is compared with `memcmp` over its full size. Both copies come from command 93 and the record is a packed file record, so there should be no padding to upset the comparison.

Comparing list entries does not prove that the sound survived. For that I add a helper that finds an effect's set by name, reads it with command 97 and rebuilds the image. It then compares both microphones with `TestImpulse`. The name lookup runs over the unfiltered list from command 95, since command 97 takes the slot in the whole pool. An index into the result of `Sets` would be wrong as soon as another effect's set comes earlier.

The object count in RemovingOneOfTwoSetsSharingObjectsKeepsTheOther is computed twice with the same read and load calls. I turn that into a helper that answers -1 when the file cannot be read whole, and the test asserts that the first count is above 0. A failed read therefore still fails the test. The count is also taken once more after the removal, which the test does not do now. The check that the pool has exactly one slot left stays.

The first new case puts two effects on the same parts. Suppose storing placement 0 for a gives n objects. Storing placement 0 for b must leave the count at n, and storing placement 1 for b must raise it. Removing a must then change nothing in the count, because b still uses everything a used. Both of b's sets must still read as placements 0 and 1.

The same case then removes b's "B front" by its set id. Now nobody uses the samples of placement 0, so the count must fall, yet stay above 0, and "B back" must still read as placement 1. I do not assert an exact number there. Pictures and the help file are probably common to both placements, so an exact figure would tie the test to the contents of the test set instead of to the removal rule.

The second new case uses a real set id through the wrong effect. SelectAndRenameSets already tries this with a stranger that has no sets. An effect with sets of its own is harder, because its entry exists and only the id fails to match. With A in slot 0 and B in slot 1, `Run(98, &a, 0, setOfB)` must answer 13 and selecting must answer 1168. Command 97 must answer 18 for a at slot 1, for b at slot 0 and for b at slot 2, which is past the end.

After those refusals the instrument file must have the same bytes, and both snapshots must match, which also covers the pool contents. Then the same set id used with b's own record must succeed. This last step matters, because otherwise the refusals could simply come from a wrong id in the test. Since it was b's only set, b's record leaves the instrument, while a keeps its record, its set and its samples.

The third new case stores under a record made afresh with `Effect(1)`, whose set key is zero. The header says a record with a known effect id is merged and receives the existing key. So `again.setKey` must equal `a.setKey`, the instrument must still have 2 records and a must list 2 sets. The neighbour b, which shares the placement 0 objects with "Front", must match its snapshot.

In the existing tests the changes are small. EffectRecordChanges gets a second effect, so command 93 now answers 2 inside the loop, with a's record still at index 0 because it was stored first. After the three cases, b must match its snapshot and a's samples must still read. In SelectAndRenameSets, b stores placement 1, the same parts as a's "Back". Renaming that set to "Balcony" must then not reach b's "B", although both sets name the same objects.

I keep every refusal code and every direct assertion on a's values as they are. The microphone 0 comparison in the sharing test moves into the helper, which checks microphone 1 too. All expectations rest on the documented answers of the commands, so the program itself should not need to change. One thing I avoid asserting is which set becomes current after the current one is removed, because the headers do not settle that.

@@ -114,6 +114,83 @@
     }
     // With no array to fill, command 93 only counts the effect records of instrument 0.
     int EffectCount() { return Run(93, nullptr, 0, Number(0)); }
+    // The live data objects of the saved file, or -1 when it cannot be read whole. The objects are
+    // loaded in a separate step after Read, and they have to be in memory before they are counted.
+    int ObjectCount() const
+    {
+        CInstrFile model;
+        if (model.Read(path.c_str(), nullptr, nullptr) != 1 ||
+            model.LoadDataObjects(path.c_str(), nullptr, nullptr) != 1)
+            return -1;
+        return model.GetDataObjectCount();
+    }
+    // What the file holds for one effect at one moment. A state taken before a change and compared
+    // after it shows whether the change reached an effect it was not meant for.
+    struct tEffectState
+    {
+        int records = 0; // records of instrument 0 that carry the effect's id
+        InstrEffectEntry record = {};
+        tSetList sets;
+    };
+    tEffectState State(const InstrEffectEntry& effect)
+    {
+        tEffectState state;
+        InstrEffectEntry records[kMaxEffectEntries] = {};
+        const int count = Run(93, records, 0, Number(0));
+        for (int i = 0; i < count; ++i)
+            if (memcmp(records[i].effectId, effect.effectId, 16) == 0) {
+                ++state.records;
+                state.record = records[i];
+            }
+        state.sets = Sets(effect);
+        return state;
+    }
+    // The effect's record and sets are as they were. Sets are matched by their id, and the object
+    // index is not compared: removing objects renumbers the ones that stay.
+    void ExpectSame(const InstrEffectEntry& effect, const tEffectState& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "effect " << int(effect.effectId[0]));
+        const tEffectState now = State(effect);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(memcmp(&now.record, &before.record, sizeof(now.record)), 0);
+        ASSERT_EQ(now.sets.size(), before.sets.size());
+        for (const tImpulseSetListRecord& was : before.sets) {
+            const tImpulseSetListRecord* found = nullptr;
+            for (const tImpulseSetListRecord& r : now.sets)
+                if (memcmp(r.setId, was.setId, 16) == 0)
+                    found = &r;
+            ASSERT_NE(found, nullptr) << was.name;
+            EXPECT_STREQ(found->name, was.name);
+            EXPECT_EQ(found->current, was.current) << was.name;
+        }
+    }
+    // The effect's set called `name` reads back with the samples of the test set's `placement`.
+    void ExpectSamples(const InstrEffectEntry& effect, const char* name, uint32_t placement)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run(91), 0);
+        // Command 97 takes the slot in the whole pool, so the list is searched unfiltered.
+        tSetList list;
+        Run(95, &effect, reinterpret_cast<intptr_t>(&list));
+        int slot = -1;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].present && strcmp(list[i].name, name) == 0)
+                slot = int(i);
+        tImpulseSetParts parts;
+        const int read = slot < 0 ? 18 : Run(97, &effect, slot, &parts);
+        Run(92);
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(read, 0);
+        std::unique_ptr<_tagIISFile_> file;
+        std::vector<uint8_t> presets;
+        CUtilsFIOVXAIIS bridge;
+        ASSERT_EQ(bridge.ConvertDataObj2IIS(parts, file, presets, nullptr, nullptr), 0);
+        const _tagIIS_ImpulseSet* set = file->ImpulseSet(0);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->mics.size(), 2u);
+        for (uint32_t mic = 0; mic < 2; ++mic)
+            EXPECT_EQ(AsFloats(set->mics[mic].samples), TestImpulse(placement, mic, 600)) << mic;
+    }
     // Declared first and so destroyed last: the instrument file and its pool file live in this
     // directory.
     CTempDir dir;
@@ -197,12 +274,8 @@
 {
     InstrEffectEntry a = Effect(1);
     ASSERT_EQ(Store(0, a, "First", true), 0);
-    CInstrFile before;
-    ASSERT_EQ(before.Read(path.c_str(), nullptr, nullptr), 1);
-    // The data objects are loaded in a separate step after Read, and they have to be in memory
-    // before they are counted.
-    ASSERT_EQ(before.LoadDataObjects(path.c_str(), nullptr, nullptr), 1);
-    const int objects = before.GetDataObjectCount();
+    const int objects = ObjectCount();
+    ASSERT_GT(objects, 0);
     // The same parts again: a second set id whose items name the same objects.
     ASSERT_EQ(Store(0, a, "Second", false), 0);
     tSetList sets = Sets(a);
@@ -210,14 +283,9 @@
     // Equal content still gets a new set id, and this id is what later tells the two sets apart
     // for removal.
     EXPECT_NE(memcmp(sets[0].setId, sets[1].setId, 16), 0);
-    {
-        CInstrFile model;
-        ASSERT_EQ(model.Read(path.c_str(), nullptr, nullptr), 1);
-        ASSERT_EQ(model.LoadDataObjects(path.c_str(), nullptr, nullptr), 1);
-        // An unchanged count shows that the second set refers to the objects of the first instead
-        // of storing copies. Removing either set must then leave them in place.
-        EXPECT_EQ(model.GetDataObjectCount(), objects);
-    }
+    // An unchanged count shows that the second set refers to the objects of the first instead of
+    // storing copies. Removing either set must then leave them in place.
+    EXPECT_EQ(ObjectCount(), objects);
     // The slot order is not assumed; the set is picked by its name.
     const tImpulseSetListRecord first = strcmp(sets[0].name, "First") == 0 ? sets[0] : sets[1];
     // A set id in the last argument limits the removal to that one set. Without it every set of
@@ -233,14 +301,101 @@
     ASSERT_EQ(Run(91), 0);
     tSetList all;
     ASSERT_EQ(Run(95, &a, reinterpret_cast<intptr_t>(&all)), 1);
+    Run(92);
+    EXPECT_EQ(ObjectCount(), objects);
+    ExpectSamples(a, "Second", 0);
+}
+
+// Sets of different effects share objects too when they are made from the same parts. A removal may
+// then free only the objects that no set of any effect uses any more.
+TEST_F(SetCommands, RemovalFreesOnlyObjectsNoOtherEffectUses)
+{
+    InstrEffectEntry a = Effect(1), b = Effect(2);
+    ASSERT_EQ(Store(0, a, "A", true), 0);
+    const int shared = ObjectCount();
+    ASSERT_GT(shared, 0);
+    ASSERT_EQ(Store(0, b, "B front", true), 0);
+    EXPECT_EQ(ObjectCount(), shared);
+    ASSERT_EQ(Store(1, b, "B back", false), 0);
+    const int both = ObjectCount();
+    EXPECT_GT(both, shared);
+
+    // b still uses every object of a's set, so the record and the set go but no object does.
+    const tEffectState keptB = State(b);
+    ASSERT_EQ(keptB.sets.size(), 2u);
+    ASSERT_EQ(Run(98, &a), 0);
+    EXPECT_EQ(State(a).records, 0);
+    EXPECT_TRUE(Sets(a).empty());
+    EXPECT_EQ(ObjectCount(), both);
+    ExpectSame(b, keptB);
+    ExpectSamples(b, "B front", 0);
+    ExpectSamples(b, "B back", 1);
+
+    // Now nothing else uses the samples of placement 0, and they go with the set.
+    tImpulseSetListRecord front =
+        strcmp(keptB.sets[0].name, "B front") == 0 ? keptB.sets[0] : keptB.sets[1];
+    ASSERT_EQ(Run(98, &b, 0, front.setId), 0);
+    const int left = ObjectCount();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, both);
+    EXPECT_EQ(State(b).records, 1);
+    EXPECT_EQ(Sets(b).size(), 1u);
+    ExpectSamples(b, "B back", 1);
+}
+
+// Both effects have sets of their own here, so a refusal must come from the set not belonging to
+// the effect and not from the effect being unknown.
+TEST_F(SetCommands, ASetIsReachedOnlyThroughItsOwnEffect)
+{
+    InstrEffectEntry a = Effect(1), b = Effect(2);
+    ASSERT_EQ(Store(0, a, "A", true), 0);
+    ASSERT_EQ(Store(1, b, "B", true), 0);
+    const tEffectState keptA = State(a), keptB = State(b);
+    ASSERT_EQ(keptA.sets.size(), 1u);
+    ASSERT_EQ(keptB.sets.size(), 1u);
+    uint8_t setOfB[16];
+    memcpy(setOfB, keptB.sets[0].setId, 16);
+
+    const std::vector<uint8_t> bytes = ReadAllBytes(path);
+    EXPECT_EQ(Run(98, &a, 0, setOfB), 13);
+    EXPECT_EQ(Run(99, &a, kVxaChangeSets | kVxaChangeSelectSet, setOfB), 1168);
+    // Slot 0 is a's, slot 1 is b's, and slot 2 is past the end.
+    ASSERT_EQ(Run(91), 0);
     tImpulseSetParts parts;
-    ASSERT_EQ(Run(97, &a, 0, &parts), 0);
+    EXPECT_EQ(Run(97, &a, 0, &parts), 0);
+    EXPECT_EQ(Run(97, &a, 1, &parts), 18);
+    EXPECT_EQ(Run(97, &b, 0, &parts), 18);
+    EXPECT_EQ(Run(97, &b, 2, &parts), 18);
     Run(92);
-    std::unique_ptr<_tagIISFile_> file;
-    std::vector<uint8_t> presets;
-    CUtilsFIOVXAIIS bridge;
-    ASSERT_EQ(bridge.ConvertDataObj2IIS(parts, file, presets, nullptr, nullptr), 0);
-    EXPECT_EQ(AsFloats(file->ImpulseSet(0)->mics[0].samples), TestImpulse(0, 0, 600));
+    EXPECT_EQ(ReadAllBytes(path), bytes);
+    ExpectSame(a, keptA);
+    ExpectSame(b, keptB);
+
+    // The same id works with b's own record, which leaves with its only set.
+    ASSERT_EQ(Run(98, &b, 0, setOfB), 0);
+    EXPECT_EQ(State(b).records, 0);
+    ExpectSame(a, keptA);
+    ExpectSamples(a, "A", 0);
+}
+
+// The effect id alone decides which effect a set is stored for: a record made afresh, with no set
+// key yet, receives the key of the effect that is already there.
+TEST_F(SetCommands, StoringUnderAKnownIdAddsToThatEffectOnly)
+{
+    InstrEffectEntry a = Effect(1), b = Effect(2);
+    ASSERT_EQ(Store(0, a, "Front", true), 0);
+    ASSERT_EQ(Store(0, b, "B", true), 0);
+    const tEffectState keptB = State(b);
+    InstrEffectEntry again = Effect(1);
+    ASSERT_EQ(Store(1, again, "Back", false), 0);
+    EXPECT_EQ(memcmp(again.setKey, a.setKey, 16), 0);
+    EXPECT_NE(memcmp(again.setKey, b.setKey, 16), 0);
+    EXPECT_EQ(EffectCount(), 2);
+    EXPECT_EQ(State(a).records, 1);
+    EXPECT_EQ(Sets(a).size(), 2u);
+    ExpectSamples(a, "Front", 0);
+    ExpectSamples(a, "Back", 1);
+    ExpectSame(b, keptB);
 }
 
 TEST_F(SetCommands, RemovalsByEffectInstrumentAndFile)
@@ -265,12 +420,15 @@
     EXPECT_EQ(ReadAllBytes(path), bytes);
 
     // Every set of an effect: its record leaves the instrument; the other stays.
+    const tEffectState keptB = State(b);
     ASSERT_EQ(Run(98, &a), 0);
     EXPECT_TRUE(Sets(a).empty());
     EXPECT_EQ(Sets(b).size(), 1u);
     InstrEffectEntry records[kMaxEffectEntries] = {};
     ASSERT_EQ(Run(93, records, 0, Number(0)), 1);
     EXPECT_EQ(memcmp(records[0].effectId, b.effectId, 16), 0);
+    ExpectSame(b, keptB);
+    ExpectSamples(b, "B", 1);
 
     // Every set of the instrument's effects; then nothing is left to remove.
     const int instrument = 0;
@@ -290,6 +448,10 @@
 {
     InstrEffectEntry a = Effect(1);
     ASSERT_EQ(Store(0, a, "A", true), 0);
+    // A second record that none of the changes below may reach.
+    InstrEffectEntry b = Effect(2);
+    ASSERT_EQ(Store(1, b, "B", true), 0);
+    const tEffectState keptB = State(b);
     InstrEffectEntry given = a;
     given.value104 = 55;
     strcpy(given.name, "Renamed room");
@@ -320,8 +482,8 @@
     for (const tCase& c : cases) {
         ASSERT_EQ(Run(99, &given, c.flags), 0) << c.flags;
         InstrEffectEntry records[kMaxEffectEntries] = {};
-        ASSERT_EQ(Run(93, records, 0, Number(0)), 1);
-        const InstrEffectEntry& r = records[0];
+        ASSERT_EQ(Run(93, records, 0, Number(0)), 2);
+        const InstrEffectEntry& r = records[0]; // a was stored first
         EXPECT_EQ(r.value104, c.value104) << c.flags;
         EXPECT_STREQ(r.name, c.name) << c.flags;
         uint32_t word = 0, second = 0, last = 0;
@@ -335,6 +497,8 @@
         EXPECT_EQ(memcmp(r.setKey, a.setKey, 16), 0) << c.flags;
     }
     EXPECT_EQ(Sets(a).size(), 1u);
+    ExpectSamples(a, "A", 0);
+    ExpectSame(b, keptB);
     InstrEffectEntry stranger = Effect(7);
     // An effect that is not found answers 1168, while a request with incomplete flags answers 13.
     EXPECT_EQ(Run(99, &stranger, kVxaChangeEffectRecord | kVxaChangeName), 1168);
@@ -347,6 +511,11 @@
     InstrEffectEntry a = Effect(1);
     ASSERT_EQ(Store(0, a, "Front", true), 0);
     ASSERT_EQ(Store(1, a, "Back", false), 0);
+    // b's set is made from the same parts as "Back", so the two share their objects. The changes to
+    // "Back" below must still not show in it.
+    InstrEffectEntry b = Effect(2);
+    ASSERT_EQ(Store(1, b, "B", true), 0);
+    const tEffectState keptB = State(b);
     tSetList sets = Sets(a);
     ASSERT_EQ(sets.size(), 2u);
     const int back = strcmp(sets[0].name, "Back") == 0 ? 0 : 1;
@@ -369,6 +538,9 @@
     sets = Sets(a);
     EXPECT_STREQ(sets[back].name, "Balcony");
     EXPECT_STREQ(sets[1 - back].name, "Front");
+    ExpectSamples(a, "Balcony", 1);
+    ExpectSamples(a, "Front", 0);
+    ExpectSame(b, keptB);
     // Each item of the set carries the name: the set reads back under it.
     CUtilsFIOVXAIIS bridge;
     ASSERT_EQ(bridge.VxaAccess_OpenFile(path.c_str()), 0);
